The code that builds the two axis rows on the plot tab and the two calculation rows on the fit tab takes the form members and their object names as separate positional values. The axis names sit in a second list, apart from the members, and the calculation rows need a call with thirteen arguments. Two swapped names compile and end up on the wrong widgets, which quietly breaks slots connected by name. For these four rows, each member should be written together with its object name, so that a mix-up is obvious when reading. The finished form must stay exactly as it is.

The plot tab has an X axis row and a Y axis row of the same shape, and the fit tab has an X-to-Y and a Y-to-X calculation row that also share a shape. Each pair already goes through one builder, `buildAxisRow()` and `buildCalculationRow()`, and that division is sound. What is weak is how the callers tell those builders which member gets which object name.

For an axis row, the members arrive in `AxisRow` as eight references, and the names arrive in `AxisPreset` as seven `const char *` fields followed by the title and the number of decimals. The two lists are matched by position only, and they do not even line up, because the spacer has a place among the members but none among the names. A reader who wants to check the fourth name has to count in one list and then skip an entry in the other. The comment above `AxisPreset` admits the risk: two swapped names compile and end up on the wrong widgets.

For a calculation row, there is no struct at all. `buildCalculationRow()` takes thirteen parameters, in which references to pointers alternate with names and an icon stands near the end. Member and name are at least neighbours there, but nothing groups them, and the comment at the left pane's call has to ask that the two stay together.

A concrete slip shows the cost. Suppose the names `"label_11"` and `"decimalXBox"` change places in the X axis preset. Under the present lines both are `const char *`, so the code compiles, the spin box in `ui.decimalXBox` gets the object name `label_11`, and the label gets `decimalXBox`. The form looks normal on screen. The names matter because `setupUi()` connects the window's `on_<objectName>_<signal>` slots by name, so a slot written for `decimalXBox` no longer finds the spin box, and the compiler says nothing.

The need is therefore to make a pair one thing in the source. I add a small aggregate template, `NamedMember`, which holds a reference to the pointer in the form and the object name for the object it will point to. The X axis call then contains `{ui.decimalXBox, "decimalXBox"}`. The same slip would now read `{ui.decimalXBox, "label_11"}`, which is wrong at a glance, without counting. It still compiles, so this is a gain in readability and review, not a guarantee by the type system.

A macro that turns the member's identifier into the string would rule the slip out completely. I decide against it, because the object names are a contract with slots connected by name. With a macro, renaming a C++ member would silently rename the object as well, and a search for the quoted name would no longer find the place that sets it. Written-out literals keep a rename of either half a deliberate step.

Another possibility is to keep the two structs and only reorder the names, or to add a placeholder for the spacer so that the positions match. That would still leave two lists to compare by eye, and the calculation rows would keep their long parameter list. Pairing solves both with one idea.

Two helpers go with the template. `createRow()` makes an `QHBoxLayout` without a parent, stores it and names it. `appendWidget()` makes a widget on a given parent, stores it, names it, adds it to the row and returns it, so that a starting value can be set directly on the result. Both work through a const reference to the pair, because const does not extend to what a reference member refers to. The present `AxisRow` already relies on this, and I move its explanation to the template.

`AxisRow` then becomes a list of pairs, with the spacer as the one plain reference, since a spacer item has no object name. `AxisPreset` shrinks to what its name promises, the title and the decimals. The Y axis, for example, passes `{QStringLiteral("kPa"), 3}` in its second brace. The calculation rows get a `CalculationRow` struct, so `buildCalculationRow()` needs just the pane, the pane's layout and that struct.

The result has to be the same form. Every widget is still created with the same parent and in the same order within its row, so the order of children and of layout entries does not move. The title box still starts checked, the X axis still starts with `L/min` and 1 decimal, and the result field of a calculation row is still read-only. The given and result fields still get an empty text explicitly.

One detail shifts inside the builders: a widget now joins its row before its starting value is set, where today the value comes first. At that point the row layout has no parent and nothing is shown, and the row joins the page's layout only at the end, so I see no way for this to become noticeable. No signal is missed or gained either, because the comment at `setChecked(true)` says that the enabling links are connected later.

The calculate button is currently made by `newIconToolButton()`, which sets parent, name and icon. In the new builder `appendWidget()` covers parent and name, and `setIcon()` follows on its return value with the same `themeIcon()` lookup, so the button ends up equal. I leave `newIconToolButton()` itself alone. Its use in the old calculation row already passes a single name for a single button, and the problem there is the parameter list around it.

Some limits remain. Within an axis row there are two labels and two check boxes, so two whole pairs of the same type can still be exchanged without a compile error. In that case each object at least keeps the name that belongs to its member, and slots connected by name still reach the member they are meant for. Leaving out the string in a pair also compiles and would give an empty object name, so the pairs still need a careful look when a row is added.

Nothing changes for hosts: `setupUi()` and `retranslateUi()` keep their signatures, and the members of `Ui_Widget` keep their names and types. A test should pin the rule itself for these four rows: after `setupUi()`, `objectName()` of each named member equals the member's identifier, for instance `decimalYBox` and `calcXOut`. It should also check the start values, `kPa` with 3 decimals on the Y axis and a read-only `xOut`. Such checks hold before and after this work, which is exactly what a restructuring like this needs.

@@ -60,6 +60,37 @@
     policy.setHorizontalStretch(0);
     policy.setVerticalStretch(0);
     return policy;
+}
+
+// A pointer member of Ui_Widget together with the object name of what it will point to. The form
+// names its objects after their members, so both halves of a pair read the same.
+template <typename Object>
+struct NamedMember {
+    // A reference to the pointer in Ui_Widget: an assignment through it sets the form's own
+    // member. That also works through a const NamedMember &, since const does not extend to what
+    // a reference refers to.
+    Object *&pointer;
+    const char *objectName;
+};
+
+// Makes a row without a parent, stores it in the form and names it. The addLayout() call it is
+// passed to later takes ownership.
+QHBoxLayout *createRow(const NamedMember<QHBoxLayout> &target)
+{
+    target.pointer = new QHBoxLayout();
+    target.pointer->setObjectName(QLatin1String(target.objectName));
+    return target.pointer;
+}
+
+// Makes a widget on parent, stores it in the form, names it and puts it at the end of row. It is
+// returned so that the caller can set its starting values.
+template <typename Object>
+Object *appendWidget(QHBoxLayout *row, const NamedMember<Object> &target, QWidget *parent)
+{
+    target.pointer = new Object(parent);
+    target.pointer->setObjectName(QLatin1String(target.objectName));
+    row->addWidget(target.pointer);
+    return target.pointer;
 }
 
 // Makes an item that belongs to no table yet; the setItem() or header item call it is passed to
@@ -330,30 +361,19 @@
 
 // The X and Y axis rows have the same shape; only the members and presets differ.
 struct AxisRow {
-    // These are references to the pointers in Ui_Widget: an assignment through them sets the
-    // form's own member. That also works through the const AxisRow & of buildAxisRow(), since
-    // const does not extend to what a reference refers to.
-    QHBoxLayout *&row;
+    // A spacer item has no object name, so it comes as a plain reference to its member.
+    NamedMember<QHBoxLayout> row;
     QSpacerItem *&spacer;
-    QLabel *&axisLabel;
-    QCheckBox *&titleCheck;
-    QLineEdit *&titleIn;
-    QLabel *&decimalsLabel;
-    QSpinBox *&decimalsBox;
-    QCheckBox *&scientificCheck;
+    NamedMember<QLabel> axisLabel;
+    NamedMember<QCheckBox> titleCheck;
+    NamedMember<QLineEdit> titleIn;
+    NamedMember<QLabel> decimalsLabel;
+    NamedMember<QSpinBox> decimalsBox;
+    NamedMember<QCheckBox> scientificCheck;
 };
 
-// Object names and starting values for one AxisRow. The names stand in the order of the AxisRow
-// members, without the spacer, which has no name. They are filled in by position and share one
-// type, so two swapped names would still compile but end up on the wrong widgets.
+// The values that the fields of one AxisRow start with.
 struct AxisPreset {
-    const char *row;
-    const char *axisLabel;
-    const char *titleCheck;
-    const char *titleIn;
-    const char *decimalsLabel;
-    const char *decimalsBox;
-    const char *scientificCheck;
     // The title and the number of decimals are starting values, not translations:
     // retranslatePlotTab() leaves them alone, so input made since then survives a change of
     // language.
@@ -362,49 +382,27 @@
 };
 
 // Creates the widgets of one axis row on the page, stores them through the references in axis and
-// appends the row to pageLayout. The order of the addWidget() calls is the order on screen, and
+// appends the row to pageLayout. The order of the appendWidget() calls is the order on screen, and
 // the leading spacer pushes the row to the right.
 void buildAxisRow(QWidget *page, QVBoxLayout *pageLayout, const AxisRow &axis, const AxisPreset &preset)
 {
-    axis.row = new QHBoxLayout();
-    axis.row->setObjectName(QLatin1String(preset.row));
-
+    QHBoxLayout *row = createRow(axis.row);
     axis.spacer = newHorizontalSpacer();
-    axis.row->addItem(axis.spacer);
-
-    axis.axisLabel = new QLabel(page);
-    axis.axisLabel->setObjectName(QLatin1String(preset.axisLabel));
-    axis.row->addWidget(axis.axisLabel);
-
-    axis.titleCheck = new QCheckBox(page);
-    axis.titleCheck->setObjectName(QLatin1String(preset.titleCheck));
+    row->addItem(axis.spacer);
+
+    appendWidget(row, axis.axisLabel, page);
     // Starts checked, which matches the title field, the decimals box and the scientific box,
     // enabled as new widgets are. linkEnabledStates() connects later and so does not hear this
     // call.
-    axis.titleCheck->setChecked(true);
-    axis.row->addWidget(axis.titleCheck);
-
-    axis.titleIn = new QLineEdit(page);
-    axis.titleIn->setObjectName(QLatin1String(preset.titleIn));
-    axis.titleIn->setText(preset.title);
-    axis.row->addWidget(axis.titleIn);
-
-    axis.decimalsLabel = new QLabel(page);
-    axis.decimalsLabel->setObjectName(QLatin1String(preset.decimalsLabel));
-    axis.row->addWidget(axis.decimalsLabel);
-
-    axis.decimalsBox = new QSpinBox(page);
-    axis.decimalsBox->setObjectName(QLatin1String(preset.decimalsBox));
+    appendWidget(row, axis.titleCheck, page)->setChecked(true);
+    appendWidget(row, axis.titleIn, page)->setText(preset.title);
+    appendWidget(row, axis.decimalsLabel, page);
     // A new spin box accepts 0 to 99, so the presets 1 and 3 are taken as they are; a value
     // outside the range would be clipped to it.
-    axis.decimalsBox->setValue(preset.decimals);
-    axis.row->addWidget(axis.decimalsBox);
-
-    axis.scientificCheck = new QCheckBox(page);
-    axis.scientificCheck->setObjectName(QLatin1String(preset.scientificCheck));
-    axis.row->addWidget(axis.scientificCheck);
-
-    pageLayout->addLayout(axis.row);
+    appendWidget(row, axis.decimalsBox, page)->setValue(preset.decimals);
+    appendWidget(row, axis.scientificCheck, page);
+
+    pageLayout->addLayout(row);
 }
 
 // Returns a button that is owned by parent but not yet in a layout, which is left to the caller.
@@ -500,18 +498,28 @@
     ui.verticalLayout_5 = new QVBoxLayout(ui.tabPlot);
     ui.verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
 
-    // The first brace lists the Ui_Widget members to fill, the second their object names and the
+    // The first brace pairs the members to fill with their object names, the second holds the
     // presets. The X axis starts as "L/min" with 1 decimal, and the Y axis below as "kPa" with 3.
     buildAxisRow(ui.tabPlot, ui.verticalLayout_5,
-                 {ui.hbox1, ui.horizontalSpacer_4, ui.label_5, ui.xLabelCheck, ui.xLabelIn, ui.label_11, ui.decimalXBox,
-                  ui.scientificXCheck},
-                 {"hbox1", "label_5", "xLabelCheck", "xLabelIn", "label_11", "decimalXBox", "scientificXCheck",
-                  QStringLiteral("L/min"), 1});
+                 {{ui.hbox1, "hbox1"},
+                  ui.horizontalSpacer_4,
+                  {ui.label_5, "label_5"},
+                  {ui.xLabelCheck, "xLabelCheck"},
+                  {ui.xLabelIn, "xLabelIn"},
+                  {ui.label_11, "label_11"},
+                  {ui.decimalXBox, "decimalXBox"},
+                  {ui.scientificXCheck, "scientificXCheck"}},
+                 {QStringLiteral("L/min"), 1});
     buildAxisRow(ui.tabPlot, ui.verticalLayout_5,
-                 {ui.hbox2, ui.horizontalSpacer_5, ui.label_6, ui.yLabelCheck, ui.yLabelIn, ui.label_12, ui.decimalYBox,
-                  ui.scientificYCheck},
-                 {"hbox2", "label_6", "yLabelCheck", "yLabelIn", "label_12", "decimalYBox", "scientificYCheck",
-                  QStringLiteral("kPa"), 3});
+                 {{ui.hbox2, "hbox2"},
+                  ui.horizontalSpacer_5,
+                  {ui.label_6, "label_6"},
+                  {ui.yLabelCheck, "yLabelCheck"},
+                  {ui.yLabelIn, "yLabelIn"},
+                  {ui.label_12, "label_12"},
+                  {ui.decimalYBox, "decimalYBox"},
+                  {ui.scientificYCheck, "scientificYCheck"}},
+                 {QStringLiteral("kPa"), 3});
     const QIcon plotIcon = buildPlotButtonRow(ui);
     buildPlotArea(ui);
 
@@ -640,34 +648,29 @@
 }
 
 // A given value, a calculate button and a read-only result: the X-to-Y and Y-to-X rows.
-void buildCalculationRow(QWidget *pane, QVBoxLayout *paneLayout, QHBoxLayout *&row, const char *rowName, QLabel *&label,
-                         const char *labelName, QLineEdit *&given, const char *givenName, QToolButton *&calculate,
-                         const char *calculateName, ThemeIcon calculateIcon, QLineEdit *&result, const char *resultName)
-{
-    // The pointers come as references to Ui_Widget members, so each assignment here sets the
-    // form's own member. The row reads from left to right: label, given value, button, result.
-    row = new QHBoxLayout();
-    row->setObjectName(QLatin1String(rowName));
-
-    label = new QLabel(pane);
-    label->setObjectName(QLatin1String(labelName));
-    row->addWidget(label);
-
-    given = new QLineEdit(pane);
-    given->setObjectName(QLatin1String(givenName));
-    given->setText(QString());
-    row->addWidget(given);
-
-    calculate = newIconToolButton(pane, calculateName, themeIcon(calculateIcon));
-    row->addWidget(calculate);
-
-    result = new QLineEdit(pane);
-    result->setObjectName(QLatin1String(resultName));
+struct CalculationRow {
+    NamedMember<QHBoxLayout> row;
+    NamedMember<QLabel> label;
+    NamedMember<QLineEdit> given;
+    NamedMember<QToolButton> calculate;
+    ThemeIcon calculateIcon;
+    NamedMember<QLineEdit> result;
+};
+
+// Creates the widgets of one calculation row on the pane and appends the row to paneLayout.
+void buildCalculationRow(QWidget *pane, QVBoxLayout *paneLayout, const CalculationRow &calculation)
+{
+    // The row reads from left to right: label, given value, button, result.
+    QHBoxLayout *row = createRow(calculation.row);
+    appendWidget(row, calculation.label, pane);
+    appendWidget(row, calculation.given, pane)->setText(QString());
+    appendWidget(row, calculation.calculate, pane)->setIcon(themeIcon(calculation.calculateIcon));
+
+    QLineEdit *result = appendWidget(row, calculation.result, pane);
     result->setText(QString());
     // Read-only rather than disabled: the result cannot be typed over, but it can still be
     // selected and copied.
     result->setReadOnly(true);
-    row->addWidget(result);
 
     paneLayout->addLayout(row);
 }
@@ -689,10 +692,14 @@
     buildDegreeRow(ui);
     buildOutputTable(ui);
     // The way through this row is from xIn by calcYOut to yOut; the right pane has its mirror
-    // image from yIn by calcXOut to xOut. Each member is followed by its object name, and the two
-    // must stay together.
-    buildCalculationRow(ui.layoutWidget, ui.vl1, ui.horizontalLayout_4, "horizontalLayout_4", ui.label_9, "label_9",
-                        ui.xIn, "xIn", ui.calcYOut, "calcYOut", ThemeIcon::MediaSeekForward, ui.yOut, "yOut");
+    // image from yIn by calcXOut to xOut.
+    buildCalculationRow(ui.layoutWidget, ui.vl1,
+                        {{ui.horizontalLayout_4, "horizontalLayout_4"},
+                         {ui.label_9, "label_9"},
+                         {ui.xIn, "xIn"},
+                         {ui.calcYOut, "calcYOut"},
+                         ThemeIcon::MediaSeekForward,
+                         {ui.yOut, "yOut"}});
 
     // The pane is already a child of the splitter; addWidget() puts it at the end of the
     // splitter's widgets, which is the first place as long as the right pane does not exist.
@@ -787,9 +794,13 @@
     buildFitButtonRow(ui);
     buildRefinementRow(ui, plotIcon);
     buildResultText(ui);
-    buildCalculationRow(ui.verticalLayoutWidget, ui.vl2, ui.horizontalLayout_5, "horizontalLayout_5", ui.label_10,
-                        "label_10", ui.yIn, "yIn", ui.calcXOut, "calcXOut", ThemeIcon::MediaSeekBackward, ui.xOut,
-                        "xOut");
+    buildCalculationRow(ui.verticalLayoutWidget, ui.vl2,
+                        {{ui.horizontalLayout_5, "horizontalLayout_5"},
+                         {ui.label_10, "label_10"},
+                         {ui.yIn, "yIn"},
+                         {ui.calcXOut, "calcXOut"},
+                         ThemeIcon::MediaSeekBackward,
+                         {ui.xOut, "xOut"}});
 
     ui.splitter->addWidget(ui.verticalLayoutWidget);
 }
